The server-time request is meant to give up only after more than 2 seconds without progress, yet no test shows an answer that makes progress. The raw test server can only send its whole answer in one go and hang up. We need tests in which the answer arrives bit by bit under the test's control. Please cover a slow server-time answer that keeps moving, one that goes quiet halfway, a login answer that pauses in the middle, and answers cut off before their announced length. Otherwise a plain 2-second limit, or a partial body handed to scripts, could go unnoticed.

The server-time request has a rule that is easy to state and easy to get subtly wrong: it hands over an empty string after more than 2 s without progress. The words that matter are "without progress". An implementation that simply counts 2 s from the start, and one that restarts its count whenever bytes arrive, behave identically against a server that says nothing at all. To tell them apart, a test needs a server that speaks slowly.

RawAnswerServer is the natural place to get one, but today it cannot do that. Its constructor takes one string, and its thread accepts a client, reads the request into a buffer, passes the whole string to a single send and closes the connection. From the client's side the answer either has not come or is all there. There is no moment at which part of the body has arrived and the rest is outstanding.

I want that moment to be controlled by the test and not by a timer. A server that sleeps a fixed time between pieces would tie the result to how fast frames run on the machine, because the frame driver is told how much game time passes while the network runs in real time. If the test releases each piece itself, it can decide exactly how many game seconds lie between two pieces.

So the constructor gets a second parameter, held, with an empty default. The first string still goes out as soon as the request has been read. Each held piece follows only when the test calls SendNext, and piecesSent tells the test how many have gone out. With no held pieces the loop body does not run and the connection closes right after the first send, so a server built from a single string acts as it does now.

An HTTP library handler with a content provider could also produce a body in pieces. I prefer the raw socket because it gives full control over the announced length and over when the connection closes, and the cut-off case needs exactly that: a Content-Length of 20 followed by 10 bytes and a hang-up. A library server would probably work against me there.

Two counters and a flag are shared between the test's thread and the server's thread, so they are atomics. The server thread polls m_Allowed with a 1 ms sleep, which is simpler than a condition variable and good enough for a test helper. The destructor has to set m_Stop before it joins: otherwise a test that leaves early through a failed ASSERT, with a piece still held, would hang in the join for good. Shutting down the listening socket does not help at that point, because the thread is already past accept.

Small pieces on one connection raise a TCP detail. By default the kernel may keep a small segment back until the previous one is acknowledged, and acknowledgements can be delayed by tens of milliseconds. That would blur the link between "sent" and "arrived", so the accepted socket gets TCP_NODELAY. Held pieces are also sent with MSG_NOSIGNAL, since the client may have closed its end by then and a SIGPIPE would kill the whole test program.

The first case is the answer that keeps moving. The headers announce 6 bytes and the digits of "170406" are held one by one. Passed to the present server as one string, this answer arrives complete and proves nothing about the rule. With held pieces, the test releases a digit, runs frames of zero game time until the server has sent it, and then runs two frames of half a second. After five digits that makes 5 game seconds without a reply being due, and the sixth digit must bring "170406". A flat 2 s limit would already have answered with an empty string.

One game second per digit is a deliberate margin. If a digit were noticed one round late, the gap would be 2 seconds, which is still not more than 2. The frames of zero game time matter as well: they let the request connect and move on without using up any of the allowance, however slow the machine is.

The second case is the opposite: half the body, then silence. With "17040" sent and "67200" held, three frames of half a second add up to 1.5 s, and nothing may have been reported yet. Running on must then give an empty string and not "17040", because half a timestamp is still a number and a script could not tell that it is wrong. Afterwards I release the rest, wait for activeCount to reach zero and run a few more frames, so that a second call of the reply function would show up.

The third case keeps the two limits apart. Login has an 8 s limit for the whole request and no stall rule, so a pause of 5 game seconds in the middle of its answer must not end it. Ten frames of half a second take very little real time, so the login limit is far away. The pair must then receive "LoginSuccess|first-rest", which also shows that the two pieces are joined in order.

The last case is an answer cut short, and it needs no held piece: the server sends "first-half" under an announced length of 20 and closes. The server-time function must get an empty string, and the login must get a "LoginFail|" message that does not contain the partial body. I leave the rest of the error text open, because its wording belongs to the network library and can differ with the way the connection ends.

In that case the frames advance by only 0.001 game seconds. With larger frames, 2 game seconds could pass while the test waits, and the stall rule could produce the same empty string as the broken transfer. At a thousandth per frame it takes about 2000 frames to reach the stall limit, and every frame is followed by a short real pause, so a local connection that closes is noticed long before.

All of these expectations rest on how the server-time request and the login are described today, so I expect them to hold without touching the client. What still has to be checked is how the client measures progress. It is probably either the received bytes or their share of the announced length, and since each moving answer announces its length, every digit changes both.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,7 +45,10 @@
  public:
   // Binds, listens and learns its port before the thread starts, so Url() is valid and clients can
   // connect as soon as the constructor returns.
-  explicit RawAnswerServer(std::string answer) {
+  // `answer` is sent as soon as the request has been read. Each string of `held` then waits for a
+  // SendNext call of its own, so a test decides when the answer moves on. The connection is closed
+  // after the last one.
+  explicit RawAnswerServer(std::string answer, std::vector<std::string> held = {}) {
     m_Listen = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port stays 0 and the system picks a free one; getsockname below reads back
     // which one it was.
@@ -56,7 +60,7 @@
     socklen_t len = sizeof addr;
     getsockname(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len);
     m_Port = ntohs(addr.sin_port);
-    m_Thread = std::thread([this, answer = std::move(answer)] {
+    m_Thread = std::thread([this, answer = std::move(answer), held = std::move(held)] {
       // Blocks until a client connects, or fails once the destructor shuts the socket down, in
       // which case the thread ends without answering.
       const int client = accept(m_Listen, nullptr, nullptr);
@@ -66,11 +70,28 @@
       // The request is read and thrown away, since the answer does not depend on it.
       char buffer[4096];
       (void)recv(client, buffer, sizeof buffer, 0);
+      // Without this the kernel may keep a small piece back until the client has acknowledged the
+      // one before it.
+      const int on = 1;
+      (void)setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       (void)send(client, answer.data(), answer.size(), 0);
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        while (m_Allowed <= i && !m_Stop) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_Stop) {
+          break;
+        }
+        // The client may be gone by now, which must not raise SIGPIPE.
+        (void)send(client, held[i].data(), held[i].size(), MSG_NOSIGNAL);
+        ++m_Sent;
+      }
       close(client);
     });
   }
   ~RawAnswerServer() {
+    // Ends the wait for a held piece that no SendNext has asked for.
+    m_Stop = true;
     // On Linux this wakes an accept that is still waiting, so the join below ends even when no
     // client ever came. The join is needed because destroying a joinable std::thread terminates
     // the program.
@@ -79,10 +100,17 @@
     m_Thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/login"; }
+  // Lets the next held piece go out; the server's thread sends it.
+  void SendNext() { ++m_Allowed; }
+  // How many held pieces have been sent.
+  std::size_t piecesSent() const { return m_Sent; }
 
  private:
   int m_Listen = -1;
   int m_Port = 0;
+  std::atomic<std::size_t> m_Allowed{0};
+  std::atomic<std::size_t> m_Sent{0};
+  std::atomic<bool> m_Stop{false};
   std::thread m_Thread;
 };
 
@@ -320,6 +348,88 @@
   EXPECT_THAT(stalled, ElementsAre(""));
 }
 
+TEST_F(ServerSdkTest, ServerTimeWaitsForAnAnswerThatKeepsMoving) {
+  const std::vector<std::string> digits = {"1", "7", "0", "4", "0", "6"};
+  RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", digits);
+  CVeltrixServerSDK::InitSDK(Collect(m_Messages));
+  std::vector<std::string> replies;
+  CVeltrixServerSDK::GetServerTime(server.Url(), "{}", engine::OrderedStringMap{},
+                                   [&](const std::string& s) { replies.push_back(s); });
+  // One game second for each digit but the last: 5 s in all, well past the 2 s limit, but never
+  // more than 2 s without a new byte.
+  for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+    server.SendNext();
+    // Frames of no game time, so the wait for the network does not count as a stall.
+    ASSERT_TRUE(FramesUntil([&] { return server.piecesSent() == i + 1; }, 0.0));
+    engine::Runtime::Step(0.5);
+    engine::Runtime::Step(0.5);
+    ASSERT_TRUE(replies.empty()) << "given up after digit " << i + 1;
+  }
+  server.SendNext();
+  ASSERT_TRUE(FramesUntil([&] { return !replies.empty(); }));
+  EXPECT_THAT(replies, ElementsAre("170406"));
+}
+
+TEST_F(ServerSdkTest, ServerTimeThatStopsHalfwayGivesNoPartOfTheBody) {
+  RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", {"17040", "67200"});
+  CVeltrixServerSDK::InitSDK(Collect(m_Messages));
+  std::vector<std::string> replies;
+  CVeltrixServerSDK::GetServerTime(server.Url(), "{}", engine::OrderedStringMap{},
+                                   [&](const std::string& s) { replies.push_back(s); });
+  server.SendNext();
+  ASSERT_TRUE(FramesUntil([&] { return server.piecesSent() == 1; }, 0.0));
+  // 1.5 game seconds: still within the limit.
+  for (int i = 0; i < 3; ++i) {
+    engine::Runtime::Step(0.5);
+  }
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(FramesUntil([&] { return !replies.empty(); }, 0.5));
+  // Half a time stamp is still a number, so a script could not tell that it is wrong.
+  EXPECT_THAT(replies, ElementsAre(""));
+  // The rest of the body comes too late to be reported.
+  server.SendNext();
+  ASSERT_TRUE(FramesUntil([] { return engine::WebRequest::activeCount() == 0; }));
+  for (int i = 0; i < 5; ++i) {
+    engine::Runtime::Step(0.5);
+  }
+  EXPECT_THAT(replies, ElementsAre(""));
+}
+
+TEST_F(ServerSdkTest, ALoginMayPauseHalfwayThroughItsAnswer) {
+  RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", {"first", "-rest"});
+  CVeltrixServerSDK::InitSDK(Collect(m_Messages));
+  Login(server.Url());
+  server.SendNext();
+  ASSERT_TRUE(FramesUntil([&] { return server.piecesSent() == 1; }, 0.0));
+  // 5 game seconds of silence would end a server-time request; a login has only its limit of 8
+  // real seconds, which these ten frames hardly touch.
+  for (int i = 0; i < 10; ++i) {
+    engine::Runtime::Step(0.5);
+  }
+  EXPECT_TRUE(m_Messages.empty());
+  server.SendNext();
+  ASSERT_TRUE(FramesUntil([&] { return !m_Messages.empty(); }));
+  EXPECT_THAT(m_Messages, ElementsAre("LoginSuccess|first-rest"));
+}
+
+TEST_F(ServerSdkTest, AnAnswerCutShortIsAFailure) {
+  // 20 bytes are announced, but the connection closes after 10.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst-half";
+  RawAnswerServer timeServer(cut);
+  RawAnswerServer loginServer(cut);
+  CVeltrixServerSDK::InitSDK(Collect(m_Messages));
+  std::vector<std::string> replies;
+  CVeltrixServerSDK::GetServerTime(timeServer.Url(), "{}", engine::OrderedStringMap{},
+                                   [&](const std::string& s) { replies.push_back(s); });
+  Login(loginServer.Url());
+  // Hardly any game time passes, so the empty reply comes from the broken answer and not from the
+  // stall rule.
+  ASSERT_TRUE(FramesUntil([&] { return !replies.empty() && !m_Messages.empty(); }, 0.001));
+  EXPECT_THAT(replies, ElementsAre(""));
+  EXPECT_THAT(m_Messages, ElementsAre(::testing::AllOf(
+                              StartsWith("LoginFail|"), ::testing::Not(HasSubstr("first-half")))));
+}
+
 TEST_F(ServerSdkTest, CallsBeforeInitSdkOrWithoutHeadersSendNothing) {
   int hits = 0;
   m_Server.server().Post("/x", [&](const httplib::Request&, httplib::Response&) { ++hits; });
